The HTML help, font and sound scans leave no trace of how they judge an entry. When one ends up in the found items by mistake, or a missing file never shows up there, nobody can tell which path was looked for, what the registry stored, or whether the report step turned the entry down. Please have these scans write to the Windows debug output: each entry whose file is missing, with its stored text, the path and whether it was reported, plus totals per run, including whether the run was stopped. Findings, counters and the fix script must stay as they are.

The three scans follow one pattern: list the names, read the text stored for each, turn it into a path, test the path, and call the report step when the test fails. Every step that can go wrong does so silently. An entry with empty text is left with a bare return or continue, the path exists only as a temporary inside the file test, and the result of `ReportValue` or `ReportDefaultValue` is thrown away.

That last point matters most. Both report functions return whether the entry was reported, and false means that the entry was excluded or could not be named safely in an item and a script line. From outside, a missing font that sits on the exclusion list therefore looks the same as a font whose file was found. Unreadable data has a similar effect, because `RegReadString` gives empty text both for an empty value and for one it cannot read.

I want the record to be useful without touching what the scans decide. The program has no logging facility that these routines use, and `windows.h` is already included, so `OutputDebugStringW` is the natural channel: it needs no file, no setting and no change to `CleanerState`. Putting the text into `FoundList` or `FixList` is out of the question, since those hold results that the user acts on. A small class, `ScanTrace`, local to this file, holds the counts of one run and formats the lines, so that the three scans word them alike.

I write a line only for a missing file, not for each entry examined. A machine has hundreds of registered fonts, and nearly all of them are probably present, so a line for each would bury the few that matter. Entries without data are only counted, because an event with no sound assigned is ordinary. Each missing line carries the stored text next to the path. `ExtractCommandFile` cuts the path for help files and sounds, and seeing both tells a bad cut apart from a file that is really gone. The entry itself is written with `ValueItem` or `KeyItem`, the functions that produce the text forms of found items, so a line can be matched against the found list or the exclusions.

Take a font named `Old Font (TrueType)` whose data is `oldfont.ttf`, with `WinDir` equal to `C:\Windows\` and no such file on disk. Today the entry is handed to `ReportValue` and nothing else happens. With the trace, the debug output also gets a line that begins `Registry scan, fonts: reported: C:\Windows\Fonts\oldfont.ttf is missing, stored as "oldfont.ttf" in`, followed by the item. If the same item is on the exclusion list, `FontSoundCount` still does not move, but the line begins with `Registry scan, fonts: not reported:` and the totals count the entry as missing and not reported.

Sounds need a little care when the lines are read. `SoundFileFound` also tries a bare name in the `Media` folder, while the trace shows the path that was passed in. For a stored `ding.wav`, the line therefore probably says that `ding.wav` is missing, although `C:\Windows\Media\ding.wav` was tried as well. I accept that, because the bare name makes the rule clear and `SoundFileFound` can keep returning a plain bool. One event also has two sounds, so the names listed count events, while the other totals count individual sounds.

A stopped scan must not look like a complete one. `ForEachName` passes over the remaining names once `Busy` is clear, so the totals would simply come out low. I pass `state.Busy` to `Totals`, which adds `, stopped early` when it is false. I write the totals through an explicit call after the loop and not from a destructor, because building the text allocates memory and an exception thrown from a destructor would end the program.

A registry name can in rare cases contain a NUL, and `OutputDebugStringW` stops at the first one. Such an entry is one that the report step refuses, so its trace is worth having. For that reason the outcome comes first in the line, and a cut can only lose the text after it. The order of work stays safe too: the file test and the report step run with the same arguments as before, and the trace only uses their results afterwards. In `ScanFonts` the path merely gets a name before it is tested.

The existing tests of the scans should hold as they are, since the counters, the found items and the script blocks do not depend on the trace. Debug output is awkward to capture in a unit test, so I would not pin down the wording. What is worth pinning down is that an excluded missing font leaves `FontSoundCount` and both lists unchanged, and that an event with an empty `.Current` still has its `.Default` sound judged, because that branch now has a body of its own.

@@ -33,38 +33,78 @@
     return bareName && FileInEitherView(state, state.Env.WinDir + L"Media\\" + path);
 }
 
+// Tells the debug output what one run of a scan met. The outcome leads the line of an entry: a NUL
+// in a registry name cuts off what follows it.
+class ScanTrace {
+public:
+    explicit ScanTrace(const wchar_t* scan) : scan_(scan) {}
+
+    void NoData() { ++noData_; }
+    // stored is the text in the registry, path the file looked for because of it.
+    void Missing(const std::wstring& item, const std::wstring& stored, const std::wstring& path, bool reported) {
+        ++(reported ? reported_ : notReported_);
+        Write((reported ? L"reported: " : L"not reported: ") + path + L" is missing, stored as \"" + stored +
+              L"\" in " + item);
+    }
+    void Totals(int listed, bool finished) const {
+        Write(base::IntToStr(listed) + L" names listed, " + base::IntToStr(noData_) + L" entries without data, " +
+              base::IntToStr(reported_) + L" missing and reported, " + base::IntToStr(notReported_) +
+              L" missing and not reported" + (finished ? L"" : L", stopped early"));
+    }
+
+private:
+    void Write(const std::wstring& text) const {
+        ::OutputDebugStringW((L"Registry scan, " + scan_ + L": " + text + L"\n").c_str());
+    }
+
+    std::wstring scan_;
+    int noData_ = 0;
+    int reported_ = 0;
+    int notReported_ = 0;
+};
+
 }  // namespace
 
 void ScanHtmlHelp(CleanerState& state) {
     base::StringList names;
     RegGetValueNames(HKEY_LOCAL_MACHINE, HtmlHelpKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ScanTrace trace(L"HTML help");
+    ForEachName(state, names, [&state, &trace](const std::wstring& name) {
         const std::wstring data = RegReadString(HKEY_LOCAL_MACHINE, HtmlHelpKey, name);
-        if (data.empty()) return;
+        if (data.empty()) return trace.NoData();
         // The data names the folder of the help file; the search folders are not consulted.
         const std::wstring folder = base::IncludeTrailingBackslash(ExtractCommandFile(state.Env, data));
         if (FileInEitherView(state, folder + name)) return;
-        ReportValue(state, state.HelpSoundCount, HKEY_LOCAL_MACHINE, HtmlHelpKey, name, ExclusionTest);
+        const bool reported =
+            ReportValue(state, state.HelpSoundCount, HKEY_LOCAL_MACHINE, HtmlHelpKey, name, ExclusionTest);
+        trace.Missing(ValueItem(HKEY_LOCAL_MACHINE, HtmlHelpKey, name), data, folder + name, reported);
     });
+    trace.Totals(names.Count(), state.Busy);
 }
 
 void ScanFonts(CleanerState& state) {
     base::StringList names;
     RegGetValueNames(HKEY_LOCAL_MACHINE, FontsKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ScanTrace trace(L"fonts");
+    ForEachName(state, names, [&state, &trace](const std::wstring& name) {
         const std::wstring data = RegReadString(HKEY_LOCAL_MACHINE, FontsKey, name);
-        if (data.empty()) return;
+        if (data.empty()) return trace.NoData();
         // The data is a file name inside the fonts folder, or the full path of a font kept
         // elsewhere (as fonts installed for one program or one user are).
-        if (FileInEitherView(state, IsFullPath(data) ? data : state.Env.WinDir + L"Fonts\\" + data)) return;
-        ReportValue(state, state.FontSoundCount, HKEY_LOCAL_MACHINE, FontsKey, name, ExclusionTest);
+        const std::wstring path = IsFullPath(data) ? data : state.Env.WinDir + L"Fonts\\" + data;
+        if (FileInEitherView(state, path)) return;
+        const bool reported =
+            ReportValue(state, state.FontSoundCount, HKEY_LOCAL_MACHINE, FontsKey, name, ExclusionTest);
+        trace.Missing(ValueItem(HKEY_LOCAL_MACHINE, FontsKey, name), data, path, reported);
     });
+    trace.Totals(names.Count(), state.Busy);
 }
 
 void ScanSounds(CleanerState& state) {
     base::StringList names;
     RegGetKeyNames(HKEY_CURRENT_USER, SoundEventsKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ScanTrace trace(L"sounds");
+    ForEachName(state, names, [&state, &trace](const std::wstring& name) {
         const std::wstring event = SoundEventsKey + L"\\" + name;
         const struct {
             const wchar_t* Entry;
@@ -75,12 +115,19 @@
             {L"\\.Default", RegReadString(HKEY_CURRENT_USER, event + L"\\.Default", L""), state.FontSoundCount},
         };
         for (const auto& entry : entries) {
-            if (entry.Sound.empty()) continue;
-            if (SoundFileFound(state, ExtractCommandFile(state.Env, entry.Sound))) continue;
+            if (entry.Sound.empty()) {
+                trace.NoData();
+                continue;
+            }
+            const std::wstring path = ExtractCommandFile(state.Env, entry.Sound);
+            if (SoundFileFound(state, path)) continue;
             // The fix clears the sound and keeps the entry key.
-            ReportDefaultValue(state, entry.Counter, HKEY_CURRENT_USER, event + entry.Entry, ExclusionTest);
+            const bool reported =
+                ReportDefaultValue(state, entry.Counter, HKEY_CURRENT_USER, event + entry.Entry, ExclusionTest);
+            trace.Missing(KeyItem(HKEY_CURRENT_USER, event + entry.Entry), entry.Sound, path, reported);
         }
     });
+    trace.Totals(names.Count(), state.Busy);
 }
 
 }  // namespace Unit2a
